In the two table-driven binder tests, a case whose text is unexpectedly refused or unexpectedly accepted ends the whole test, so the cases after it go unchecked. Each such case should be reported as its own failure while the remaining cases still run, so one run shows the full extent of a regression.

Both loops call `bind_text` on each text and guard the result with a fatal assertion: `ASSERT_TRUE(result.has_value())` for texts that should bind, and `ASSERT_FALSE(result.has_value())` for texts that should be refused. A fatal GoogleTest assertion returns from the test body, not just from the current iteration. The first case with the wrong outcome therefore hides every later case in the same table. A wrong `sql`, `params` or message does not have this effect, because those checks use `EXPECT_EQ`.

The guard itself has to stay. Reading `result->sql` from an `std::expected` that holds an error, or `result.error()` from one that holds a value, is undefined behaviour, so simply replacing `ASSERT_` with `EXPECT_` is not safe. I prefer an explicit branch that calls `ADD_FAILURE()` and then `continue`, which is still a failure but is confined to the one case. Parameterized tests would also isolate the cases, but they would mean restructuring both tables for no further gain here.

Suppose the binder starts refusing `select :a::int` with some error. Today the first loop reports that error and leaves the test, and the texts after it are never tried. With the branch, the same error is reported under the same `SCOPED_TRACE(c.sql)`, and the loop moves on. In the other direction, suppose `select $1` is wrongly accepted. Today the second loop prints that text and stops. With the branch, the failure names the text, the message that was expected and the SQL that came back, and the next text is then checked.

When every case behaves as expected, neither branch is entered and the same `EXPECT_EQ` comparisons run, so a passing suite still passes. The trace object in the first loop is scoped to one iteration, so `continue` releases it and no stale text is attached to later failures. No new case is needed, since what changes is how a failing case is handled and not what the binder must do.

@@ -52,7 +52,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     auto result = bind_text(c.sql);
-    ASSERT_TRUE(result.has_value()) << result.error();
+    // Not an ASSERT, which would leave the test and hide the cases that follow. A refused text
+    // has no sql or params to compare, so only the rest of this case is skipped.
+    if (!result.has_value()) {
+      ADD_FAILURE() << "refused with: " << result.error();
+      continue;
+    }
     EXPECT_EQ(result->sql, c.bound);
     EXPECT_EQ(result->params, c.params);
   }
@@ -76,7 +81,13 @@
   };
   for (const auto& [sql, message] : cases) {
     auto result = bind_text(sql);
-    ASSERT_FALSE(result.has_value()) << sql;
+    // As above, a text that is wrongly accepted fails alone. It has no error to compare, so the
+    // failure shows what the text was bound to instead.
+    if (result.has_value()) {
+      ADD_FAILURE() << sql << "\nexpected the error: " << message
+                    << "\nbut it was bound as: " << result->sql;
+      continue;
+    }
     EXPECT_EQ(result.error(), message) << sql;
   }
 }
